The status message table and the property lookup rest on rules that exist only in comments. A status code entered twice compiles cleanly and its second message can never be found. An oversized status table also goes unnoticed, as does a misplaced terminator. Make the build fail when status codes are not unique and ascending, when the terminator is not last, when the table size does not match its entries, or when a property's tag differs from its position. Lookups by status code and by property tag should then use that order instead of scanning. Results for callers must stay the same.

The status table is maintained by hand, and its rules are written in the comment above it. The terminator has to stay last because findStatusMessage checks no other bound, and the array size has to follow the number of entries. The compiler enforces only half of the size rule: surplus initialisers are rejected, but a size that is too large is accepted and leaves extra entries behind the terminator.

The scan in findStatusMessage returns the first entry whose status equals the code. If someone adds a second entry for 10502 with better wording, the program builds, and the new text is never returned because the earlier entry wins. If the terminator slips into the middle of the list, each entry behind it is lost in the same quiet way. Nothing points the maintainer to the mistake.

The property side has the same shape. The header states that entry i of kProperties has tag i, yet findPropertyByTag does not use that fact and nothing verifies it. It walks the array and compares each tag. The rule is useful, but at present it is only a promise.

So I want the order checked at compile time, and I want the two lookups to depend on the checked order. The two parts belong together. A binary search over an unchecked table would be worse than the present scan, because one misplaced code could make correct entries unreachable. Once the build guarantees the order, the search is safe and the check has a clear purpose.

The obstacle is the type of the status table. StatusMessageTableEntry holds its message as a std::string, which in this version of the language can't be part of a constant expression, so a static_assert can't read the codes out of g_statusCodes. I can't change that structure either, because findStatusMessage returns a pointer to a std::string and Command.cpp uses it that way. The codes therefore need a second form that the compiler can evaluate.

A separate, hand-written array of codes would provide that form, but it would create two lists that can drift apart, which is the kind of fault I am trying to remove. Instead, I let one initialiser list define both tables through a variadic macro. Because each entry is a pair in braces, the same text initialises StatusTableKey, which has a const char pointer, and StatusMessageTableEntry, which has a std::string. The entries themselves stay exactly as they are written.

A macro has its costs. An error inside an entry is reported through the expansion and may appear once for each table, so I undefine the macro straight after its single use. The 68 entries of two initialisers each also make 136 macro arguments. The C++ standard recommends that implementations support at least 256, so there is room, although a compiler with a lower limit would need checking.

Three assertions cover the status table. The size of g_statusCodes must equal the size of kStatusKeys, whose length the compiler deduces from the list, so an oversized array no longer compiles. The last key must be kStatusMessageTableTerminatorValue. Finally, statusCodesAscend compares each code with the one before it and fails when the earlier one is greater than or equal to the later one. The equality matters, because it turns a duplicate into a build error.

findStatusMessage then runs std::lower_bound over the keys, with the terminator left out of the range. The result is either the end of the range or the first key whose code is not below the requested one, so an equality test still has to follow. When it succeeds, the position of the key is also the position of the message in g_statusCodes, because both arrays come from the same list. The returned pointer refers to the same std::string as before.

Take code 1 as an example. The present loop compares it with 0, then matches the second entry and returns the address of "Failure." The new search lands on position 1, the equality test holds, and the same address is returned. For 107, which lies in the gap of the flash codes, the present loop runs through all 67 messages to the terminator and returns null. The new search stops at 108, sees that it differs from 107, and also returns null.

The extremes need the same care. A negative code lands on the first key, which is 0, and fails the equality test. A request for 0x7FFFFFFF gives null today, because the loop condition ends the scan before the comparison. In the new version, all 67 message codes are smaller than that value, so the search returns the end of the range and the result is again null. If the terminator were inside the range, that request would wrongly return a pointer to its message.

For properties I need no second array, because property_t has a constexpr constructor and kProperties can be read in a constant expression. With propertyTagsMatchPositions asserted, findPropertyByTag only has to compare the tag with kProperties.size() and index the array. Tag 25 gives external-memory-attributes both before and after. Tag 26 matches nothing in the present loop and fails the new bound, so both versions return kProperty_Invalid, and the same holds for 255. The comparison uses the full uint32_t, so 256 is not mistaken for 0.

I leave findPropertyByName as a scan. The entries are ordered by tag and not by name, so it would need another index to do better, and 26 short comparisons do not justify one. The comment at the top of the file has to change, though, because it calls all the lookups linear scans and says that the earlier of two equal codes would win. After this work, that remains true only for names. Speed is not the main reason for the other two either, although the status search needs at most seven ordering comparisons and one equality test.

The tests should pin down that nothing changes for callers. For statuses, the useful cases are the first code 0, the last message code 10503, the gap at 107, a negative value and the terminator value itself. For tags, they are 0, 9, 25, 26, 255 and 256, where 9 must still return the reserved entry. A unit test can't cover the assertions, because a faulty table stops the build. They are best tried once by hand, by swapping two neighbouring entries and confirming that compilation fails.

@@ -1,21 +1,41 @@
 /*
  * Holds the table that turns status codes into messages, together with the property lookups and
- * the text form of a version. The lookups are linear scans that return the first match, so if a
- * code, tag or name appeared twice, the earlier entry would win. A miss is reported through the
+ * the text form of a version. The order of g_statusCodes and kProperties is checked at compile time,
+ * and the lookups rely on it: a status code is found by binary search, a property tag by its position.
+ * A property name takes a linear scan, where the earlier of two equal names would win. A miss is reported through the
  * return value and not by an exception: a null pointer for a status, kProperty_Invalid for a
  * property.
  */
 #include "orvo/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orvo
 {
-// The 67 messages are followed by one terminator entry, which makes 68. The terminator must stay
-// last, because findStatusMessage() stops there and checks no other bound. A new entry needs a
-// larger array size as well, since surplus initialisers do not compile; a size set too large only
-// leaves entries behind the terminator, where the scan does not go.
-const StatusMessageTableEntry g_statusCodes[68] = {
+namespace
+{
+// The compile-time twin of StatusMessageTableEntry, whose std::string rules out constant
+// expressions. The text is here only so that one initialiser list fits both structures.
+struct StatusTableKey
+{
+    status_t status;
+    const char *message;
+};
+} // namespace
+
+// Defines two tables from one list, so that they can't drift apart: kStatusKeys for the
+// compile-time checks and the search, g_statusCodes for the messages that are handed out.
+#define ORVO_DEFINE_STATUS_TABLES(...)                        \
+    constexpr StatusTableKey kStatusKeys[] = { __VA_ARGS__ }; \
+    const StatusMessageTableEntry g_statusCodes[68] = { __VA_ARGS__ }
+
+// The 67 messages are followed by one terminator entry, which makes 68. The codes must ascend and
+// the terminator must stay last; the assertions below the table reject anything else. A new entry
+// needs a larger array size as well, here and in the header, and a wrong size does not compile.
+ORVO_DEFINE_STATUS_TABLES(
     // General.
     { kStatus_Success, "Success." },
     { kStatus_Fail, "Failure." },
@@ -107,35 +127,79 @@
     { kStatus_InvalidCRC, "Invalid CRC value." },
     { kStatus_NoCommandResponse, "No response received for command." },
 
-    { kStatusMessageTableTerminatorValue, "" },
-};
+    { kStatusMessageTableTerminatorValue, "" });
+#undef ORVO_DEFINE_STATUS_TABLES
+
+namespace
+{
+// The number of messages, and so also the position of the terminator.
+constexpr size_t kStatusMessageCount = std::size(kStatusKeys) - 1;
+
+// Equal neighbours count as a fault too, so a code can't appear twice.
+constexpr bool statusCodesAscend()
+{
+    for (size_t i = 1; i < std::size(kStatusKeys); ++i)
+    {
+        if (kStatusKeys[i - 1].status >= kStatusKeys[i].status)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(g_statusCodes) == std::size(kStatusKeys),
+              "The size of g_statusCodes must match its entries.");
+static_assert(kStatusKeys[kStatusMessageCount].status == kStatusMessageTableTerminatorValue,
+              "The terminator must be the last status entry.");
+static_assert(statusCodesAscend(), "Status codes must be unique and in ascending order.");
+} // namespace
 
 // The result points into the table itself, so the caller must not free it. Null means that the
 // code has no entry, and callers have to test for it before using the text.
 const std::string *findStatusMessage(status_t code)
 {
-    // The terminator ends the scan and is never a match itself.
-    for (const StatusMessageTableEntry *entry = g_statusCodes; entry->status != kStatusMessageTableTerminatorValue;
-         ++entry)
-    {
-        if (entry->status == code)
+    // The terminator lies outside the searched range, so it is never a match itself.
+    const StatusTableKey *const first = kStatusKeys;
+    const StatusTableKey *const last = first + kStatusMessageCount;
+    const StatusTableKey *const key =
+        std::lower_bound(first, last, code,
+                         [](const StatusTableKey &entry, status_t wanted) { return entry.status < wanted; });
+    // For a code without an entry the search stops at the next higher one, or at the end.
+    if (key == last || key->status != code)
+    {
+        return nullptr;
+    }
+    // Both tables come from one list, so a position in one is valid in the other.
+    return &g_statusCodes[key - first].message;
+}
+
+namespace
+{
+// True while entry i of kProperties has tag i, which findPropertyByTag() depends on.
+constexpr bool propertyTagsMatchPositions()
+{
+    for (size_t i = 0; i < kProperties.size(); ++i)
+    {
+        if (kProperties[i].tag != i)
         {
-            return &entry->message;
+            return false;
         }
     }
-    return nullptr;
-}
+    return true;
+}
+
+static_assert(propertyTagsMatchPositions(), "The tag of each property must equal its position in kProperties.");
+} // namespace
 
 // Returns the entry by value, so the caller holds its own property_t. An unknown tag raises no
 // error; the caller has to recognise kProperty_Invalid.
 property_t findPropertyByTag(uint32_t tag)
 {
-    for (const property_t &property : kProperties)
-    {
-        if (property.tag == tag)
-        {
-            return property;
-        }
+    // The tag is the position, as asserted above, so the bound is the only test needed.
+    if (tag < kProperties.size())
+    {
+        return kProperties[tag];
     }
     return kProperty_Invalid;
 }
